The tests for the INI reader and the server-upgrade helpers repeat the same steps by hand. Each successful lookup is a call plus a comparison through a shared variable, each damaged-file case spells out the same file name and separators, the automatic-upgrade test sets up its INI file in two places, and the two administrator paths are compared as a pair three times. This buries the inputs that matter and makes a new case awkward to write. State each of these repeated steps once, keeping every input, expected result and check as strict as it is today.

These tests check the right things, but much of their text is procedure rather than data. Four patterns recur: a successful lookup followed by a comparison, a full error message in each row of the damaged-file table, preparing an INI file before asking about automatic upgrades, and comparing the administrator file and the version file together. I want each pattern written once, so that a test body shows mainly inputs and expected results.

In the section and key test, each successful lookup takes two statements: `EXPECT_TRUE` on `iniFile_getValue`, then `EXPECT_EQ` on `value`. All three lookups share that one `value` string, so a reader has to remember what the previous lookup left there. The comments also fall between the two halves of a pair, which separates the explanation from the lookup it describes. A helper, `expectValue`, that takes the section, the key and the expected text puts this on one line.

That helper has a trap. Today the lookup of `Empty` starts with `value` holding "1" from the lookup before it, so an `iniFile_getValue` that returned true without storing anything would fail the comparison with "". If the helper began with a default-constructed string, the same fault would pass, because the string would already be empty. I therefore seed the local string with "not stored". With a correct reader, `Empty` still gives true and "", and with the faulty one the comparison sees "not stored" against "" and fails as it does now.

The seed also makes each check independent of the order of the calls. The two negative lookups that follow need only the boolean, and each is already a single `EXPECT_FALSE`. Wrapping them would add a name and save nothing, so I leave them as they are, together with the `value` variable they pass.

Moving assertions into a function has a cost: the test framework reports the line inside the helper rather than the line in the test. For lookups I compensate by streaming the section and key into both assertions, so a failure names something like "[Paths] Root". I prefer that to a scoped trace at each call, which would bring back the repetition I am trying to remove.

The damaged-file table has eight rows, and each one spells "x.ini:" followed by a line number, a colon and a reason. Only the number and the reason differ between cases. Splitting the expected text into an integer `line` and a `reason` makes the line number a visible column, which suits a test whose purpose is to show that the right line is named.

The comparison must stay exact, so I build the whole message once in the loop and compare it with `EXPECT_EQ`, not with a substring search. For the input "[A]\nk=1\nK=2\n" the present row expects "x.ini:3: key 'K' given twice in section 'A'". The new row holds 3 and "key 'K' given twice in section 'A'", and the loop joins them into the same text. The price is that the full message no longer appears as one literal, but the reason does, and that is the part someone would search for.

In the automatic-upgrade test, the loop removes the INI file, writes new contents when there are any, and then calls `serverConfigUpgrade_autoPatchServer`. After the loop the same three steps are written out again for the lower-case file name, under two comments that say nearly the same thing. A lambda inside the test fits this better than a free function, because it needs the `config` and `ini` paths that are local to the test. It takes the path to write and the contents, and returns the answer.

The removal has to stay tied to `ini` and not to the path passed in. For the last case the file written is "microstation.ini", while the one that must disappear first is the broken file that the loop left under the other spelling. If the lambda removed only its own argument, two files would match the name without regard to case, and the result could depend on which one is found. With `fs::remove(ini)` inside it, null contents still mean that no file exists, and the lower-case file still stands alone.

The check of the logged warning has to keep its position after the loop. The broken text is the last case, and its warning should name line 3 of `ini`. The lambda changes neither the order of the cases nor the log level set before it, so the same warning is expected in the same place. The text streamed for a failing case, including "no file" for a null pointer, also stays.

The administrator test compares `serverConfigUpgrade_adminConfigFile` and `serverConfigUpgrade_versionFile` together at three points: before the server folder is defined, after it is defined, and after the override. I considered a helper that takes a folder and a file name and derives the version path itself, but the first state expects two empty strings and would need an exception. It would also hide one of the expected results. `expectAdminFiles` therefore takes both paths outright, and after the override the call still reads `Admin/x64.cfg` next to `Admin/Version.cfg`. The three pairs of expected values differ, so a failure still shows which state went wrong.

The helpers used by tests go into an unnamed namespace, so their names cannot clash with another test source linked into the same program. No new include should be needed, since `std::to_string` comes from `<string>`, which the fixture header already brings in. When this is built, I should check that the same four tests run and pass, and that a deliberately wrong expected value in a lookup, a table row and a path pair each still produces a failure.

@@ -16,6 +16,24 @@
 namespace fs = std::filesystem;
 using kltest::writeFile;
 
+namespace {
+
+// Checks that a section holds a key with exactly this value. The result is seeded so that a lookup
+// that succeeds without storing anything fails the comparison, also when the value is empty.
+void expectValue(const INIFILE& ini, const std::string& section, const std::string& key, const std::string& expected) {
+    std::string value = "not stored";
+    EXPECT_TRUE(iniFile_getValue(ini, section, key, &value)) << "[" << section << "] " << key;
+    EXPECT_EQ(value, expected) << "[" << section << "] " << key;
+}
+
+// Checks the paths of the administrator configuration file and of the version file.
+void expectAdminFiles(const std::string& adminConfigFile, const std::string& versionFile) {
+    EXPECT_EQ(serverConfigUpgrade_adminConfigFile(), adminConfigFile);
+    EXPECT_EQ(serverConfigUpgrade_versionFile(), versionFile);
+}
+
+}  // namespace
+
 TEST(IniFile, ReadsSectionsAndKeys) {
     INIFILE ini;
     std::string error, value;
@@ -26,16 +44,13 @@
                             "MicroStation.INI", &ini, &error),
               HOST_SUCCESS)
         << error;
-    // Section and key names are looked up without regard to case.
-    EXPECT_TRUE(iniFile_getValue(ini, "installer", "AUTOPATCHSERVER", &value));
-    // The surrounding spaces in " 1 " are trimmed.
-    EXPECT_EQ(value, "1");
-    EXPECT_TRUE(iniFile_getValue(ini, "Installer", "Empty", &value));
+    // Section and key names are looked up without regard to case, and the surrounding spaces in
+    // " 1 " are trimmed.
+    expectValue(ini, "installer", "AUTOPATCHSERVER", "1");
     // An empty value still counts as present.
-    EXPECT_EQ(value, "");
-    EXPECT_TRUE(iniFile_getValue(ini, "Paths", "Root", &value));
+    expectValue(ini, "Installer", "Empty", "");
     // The line is split at the first '=' only, so "C:\a=b" survives whole.
-    EXPECT_EQ(value, "C:\\a=b");
+    expectValue(ini, "Paths", "Root", "C:\\a=b");
     // A key is found only in its own section.
     EXPECT_FALSE(iniFile_getValue(ini, "Paths", "AutoPatchServer", &value));
     EXPECT_FALSE(iniFile_getValue(ini, "Missing", "Root", &value));
@@ -44,16 +59,17 @@
 TEST(IniFile, RefusesDamagedFilesNamingTheLine) {
     struct Case {
         const char* text;
-        const char* error;
+        int line;  // the line the error must name
+        const char* reason;
     } cases[] = {
-        {"[Installer\n", "x.ini:1: section header without ']'"},
-        {"[Installer]\nAutoPatchServer\n", "x.ini:2: neither a section, a key=value line nor a comment"},
-        {"AutoPatchServer=1\n", "x.ini:1: key 'AutoPatchServer' before the first section"},
-        {"[Installer]\n=1\n", "x.ini:2: a value without a key"},
-        {"[ ]\n", "x.ini:1: empty section name"},
-        {"[A]\n[a]\n", "x.ini:2: section 'a' given twice"},
-        {"[A]\nk=1\nK=2\n", "x.ini:3: key 'K' given twice in section 'A'"},
-        {"[A]\nk=1\n[B]]\n", "x.ini:3: section name 'B]' holds a bracket"},
+        {"[Installer\n", 1, "section header without ']'"},
+        {"[Installer]\nAutoPatchServer\n", 2, "neither a section, a key=value line nor a comment"},
+        {"AutoPatchServer=1\n", 1, "key 'AutoPatchServer' before the first section"},
+        {"[Installer]\n=1\n", 2, "a value without a key"},
+        {"[ ]\n", 1, "empty section name"},
+        {"[A]\n[a]\n", 2, "section 'a' given twice"},
+        {"[A]\nk=1\nK=2\n", 3, "key 'K' given twice in section 'A'"},
+        {"[A]\nk=1\n[B]]\n", 3, "section name 'B]' holds a bracket"},
     };
     for (const auto& c : cases) {
         INIFILE ini;
@@ -64,7 +80,7 @@
         EXPECT_EQ(iniFile_parse(c.text, "x.ini", &ini, &error), HOST_ERROR) << c.text;
         // Lines are counted from 1, and the error names the file passed in, followed by the line
         // number.
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, "x.ini:" + std::to_string(c.line) + ": " + c.reason);
         EXPECT_EQ(ini.path, "untouched");
     }
 }
@@ -88,37 +104,35 @@
     // The log level is raised before the loop; the warning for the broken file is checked at this
     // level after the loop.
     logLevel(1);
+    // The answer with these contents written to path. The file of the call before is removed
+    // first, so that null contents really mean no file.
+    const auto autoPatchWith = [&](const std::string& path, const char* contents) {
+        fs::remove(ini);
+        if (contents) writeFile(path, contents);
+        return serverConfigUpgrade_autoPatchServer(config);
+    };
     for (const auto& c : cases) {
-        // The file is removed on every pass so that a null case really has no file.
-        fs::remove(ini);
-        if (c.contents) writeFile(ini, c.contents);
         // Only a numeric, non-zero value counts, so "10" is true and "yes" and empty are false. A
         // file that fails to parse gives false even when it holds the key.
-        EXPECT_EQ(serverConfigUpgrade_autoPatchServer(config), c.autoPatch) << (c.contents ? c.contents : "no file");
+        EXPECT_EQ(autoPatchWith(ini, c.contents), c.autoPatch) << (c.contents ? c.contents : "no file");
     }
     EXPECT_TRUE(logged("WARNING: " + ini + ":3: neither a section, a key=value line nor a comment"));
 
-    // The name is matched without regard to case.
-    fs::remove(ini);
     // The INI file name is matched without regard to case.
-    writeFile(serverDir + "Config/microstation.ini", "[Installer]\nAutoPatchServer=1\n");
-    EXPECT_TRUE(serverConfigUpgrade_autoPatchServer(config));
+    EXPECT_TRUE(autoPatchWith(serverDir + "Config/microstation.ini", "[Installer]\nAutoPatchServer=1\n"));
     // An empty configuration path yields false.
     EXPECT_FALSE(serverConfigUpgrade_autoPatchServer(""));
 }
 
 TEST_F(ServerFixture, AdministratorFilesFollowTheConfiguration) {
     // Both paths are empty until KESTRALINE_SERVER_DIR is defined.
-    EXPECT_EQ(serverConfigUpgrade_adminConfigFile(), "");
-    EXPECT_EQ(serverConfigUpgrade_versionFile(), "");
+    expectAdminFiles("", "");
     define("KESTRALINE_SERVER_DIR", serverDir);
-    EXPECT_EQ(serverConfigUpgrade_adminConfigFile(), serverDir + "Config/Global Configuration.cfg");
     // The version file sits in the same folder as the administrator file.
-    EXPECT_EQ(serverConfigUpgrade_versionFile(), serverDir + "Config/Version.cfg");
+    expectAdminFiles(serverDir + "Config/Global Configuration.cfg", serverDir + "Config/Version.cfg");
     // The override is quoted, uses a backslash and refers to a variable; the result drops the
     // quotes, turns '\' into '/' and expands the variable, and the version file follows it into
     // Admin/.
     define("_KESTRALINE_CONFIG_FILE", "\"$(KESTRALINE_SERVER_DIR)Admin\\x64.cfg\"");
-    EXPECT_EQ(serverConfigUpgrade_adminConfigFile(), serverDir + "Admin/x64.cfg");
-    EXPECT_EQ(serverConfigUpgrade_versionFile(), serverDir + "Admin/Version.cfg");
+    expectAdminFiles(serverDir + "Admin/x64.cfg", serverDir + "Admin/Version.cfg");
 }
